The LV2 group test asks lilv for the same port group's symbol, name and type again for every control in that group. Each group's description should be read and checked once per run, so the test stops repeating identical world queries, with no existing check lost.

The loop over `rows` does two jobs in one pass. It checks that a port names the right group, which is a fact about that port, and it then calls `worldValue` for the group's symbol, name and type, which are facts about the group. Several controls share a group, so the second job repeats with the same subject and the same predicates. Nothing in the loop changes the world between those calls, so the repeats can only give the answer already checked. Each `worldValue` call probably also builds and frees its own lilv nodes, so the waste is more than the query itself.

I keep the per-port comparison in the `rows` loop and collect the distinct `row.group` names in a `std::set`. A second loop then reads each group's description once. The alternative is to remember the visited URIs and `continue` early inside the existing loop, but that hides a group check behind whichever control comes first, and a failure would carry that control's trace. With a separate loop, the trace is the group's own name. Caching inside `worldValue` would complicate a general helper for a need that exists only here.

Take `mix`, `volume` and `master_on`, which all belong to `output`. At present they cause nine `worldValue` calls on `GRUMWELL_LV2_URI "#output"`, three for each control. Afterwards the three ports are still compared with that URI one by one, but only three `worldValue` calls follow. The second loop can build the URI from the name, because the port comparison already demands exactly that URI.

Failures look slightly different. A group with a wrong type is reported once instead of once per control, and a port missing from the bundle ends the test at `ASSERT_NE` before any group description is read. Because the descriptions now depend on the collected set, I also pin its size at four, so the second loop cannot pass by running too few times. The comment saying that the URI serves the lookups that follow has to change too, since they move out of that loop.

@@ -247,6 +247,9 @@
         {"comp_on", "compressor"}, {"mix", "output"},     {"volume", "output"},      {"master_on", "output"},
     };
     const std::string groupProperty = "http://lv2plug.in/ns/ext/port-groups#group";
+    // Controls share their groups, so the names are collected here and each group's own
+    // description is read once, after the controls.
+    std::set<std::string> groups;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
         LilvNode* symbol = lilv_new_string(b.world, row.symbol);
@@ -256,9 +259,18 @@
         ASSERT_NE(port, nullptr);
         const std::string group = portValue(b, port, groupProperty);
         // The group's value is itself a URI: for "tube" it is the plug-in's URI followed by
-        // "#saturation". It then serves as the subject of the three lookups that follow.
+        // "#saturation".
         EXPECT_EQ(group, GRUMWELL_LV2_URI "#" + std::string(row.group));
-        EXPECT_EQ(worldValue(b, group, LV2_CORE__symbol), row.group);
+        groups.insert(row.group);
+    }
+
+    // Pins the count, so the loop below cannot pass by running too few times.
+    EXPECT_EQ(groups.size(), 4u);
+    for (const std::string& name : groups) {
+        SCOPED_TRACE(name);
+        // The URI that the ports were held to above, now the subject of three lookups.
+        const std::string group = GRUMWELL_LV2_URI "#" + name;
+        EXPECT_EQ(worldValue(b, group, LV2_CORE__symbol), name);
         // Only the presence of a display name is required; its wording is left open.
         EXPECT_FALSE(worldValue(b, group, LV2_CORE__name).empty());
         EXPECT_EQ(worldValue(b, group, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"),
